The Search tab offers the search field and a Search button, but the text of an earlier search is gone as soon as the next one is typed. Anyone moving between a few places or coordinates has to type each one again. Please add a menu to the Go To group that lists the last ten different texts submitted from the field, by Enter or by the button, newest first. Choosing one should put it back in the field and search for it again. The user should be able to empty the list, and it need not outlive the program run.

The Go To group holds two things today: the widget from buildSearchBox and a Search button. The button's slot reads m_shell.searchEdit when it is triggered, moves the focus to the field when the text is blank, and otherwise hands the text to onSearchSubmitted. This code keeps nothing of what was submitted. The field holds a single text, so typing the next search overwrites the previous one.

The ribbon already has the right shape for a remedy. The Places group, which follows Go To, opens the bookmarks from a menu button, and addMenuButton takes a caption, an icon name, a tooltip and a QMenu. A recent-searches menu beside the Search button fits that pattern. Bookmarks do not cover the need themselves, because they are views saved under a name, whereas here the user wants back a text that was typed a minute ago.

The list needs an owner. A member of MainWindow would mean changing the class for something that only this tab uses. Instead I keep a QStringList in a std::shared_ptr, which the slots and the submit callback capture by value. It therefore lives as long as their connections do, which is as long as the window or the menu. I do not write it to the settings: a stored search history raises questions of privacy and format that a convenience for the current run does not need to answer.

There are two ways to submit from the field, and both must feed the list. The button's slot is in this function, so it can record the text just before it calls onSearchSubmitted. The Enter key is handled elsewhere, so I add a second connection to QLineEdit::returnPressed that only records. It must not submit as well, or every Enter would search twice. The connection has to come after buildSearchBox, because that call sets m_shell.searchEdit.

That second connection carries one assumption. Slots run in the order they were connected, so if buildSearchBox connects returnPressed itself, its slot probably runs before mine. My slot then reads the field after onSearchSubmitted has returned. If onSearchSubmitted cleared the field, the slot would find blank text and record nothing. I expect the text to stay in place after a search, but this still has to be checked in the program. The button does not depend on it, since its slot copies the text first.

Recording follows a few simple rules. The text is trimmed, and a blank result is ignored, so pressing Enter in an empty field leaves no empty row. An equal text already in the list is removed before the new one goes to the front, so a repeated search moves up and does not appear twice. Anything beyond ten entries falls off the end. I compare with case, because the same field may be given texts in which capitals matter, such as a link, and merging two of those would lose one.

Take a user who submits "  Oslo " with the button and then "Bergen". Under the present lines onSearchSubmitted receives "  Oslo " with its spaces, then "Bergen", and afterwards only "Bergen" can be in the field. Under the new lines onSearchSubmitted receives exactly the same two strings, and the list holds "Bergen" followed by "Oslo". If the user then chooses "Oslo", the field shows "Oslo", onSearchSubmitted receives "Oslo" without the spaces, and the order becomes "Oslo", "Bergen".

I fill the menu in its aboutToShow signal and not whenever the list changes. Choosing a row changes the list, since the chosen text moves to the front. Rebuilding the menu at that moment would delete the very QAction whose triggered signal is still being delivered, along with the text its lambda holds. With aboutToShow, the old rows are cleared only when the menu next opens, and by then that slot has finished. An empty list gives one disabled row saying that there are no recent searches, so the button always opens something.

Row labels need some care, because they come from the user. QMenu reads an ampersand as a mnemonic marker, so "Smith & Sons" would be displayed without its ampersand; the label doubles it to "Smith && Sons". A pasted paragraph could make the menu as wide as the screen, so the label is elided at 320 pixels. Eliding comes before the doubling, so that the cut cannot fall between the two ampersands. The lambda captures the stored text and not the label, so what is searched for is neither shortened nor escaped.

Choosing a row calls setText on the field before it submits. Otherwise the field would still show the previous search while the map answers another, and the Search button would then repeat the wrong one. The callback also records the text directly, because setText does not emit returnPressed. The last row, below a separator, clears the list, and the next opening shows the disabled row again.

For the icon I use "search", which the Search button next to it already uses. A distinct symbol would look better, but I cannot assume that another name exists among the program's icons, and a button without a picture would be worse than two alike. The caption and the tooltip tell the two buttons apart. The file's opening comment and the one above buildRibbon both need a sentence on this, since the ribbon code now fills a menu of its own and connects to the field.

A test should submit through the button and through Enter, emit aboutToShow on the menu and compare the rows. It should pin down that the newest text comes first, that a repeated text appears once, that an eleventh text pushes out the oldest, and that blank text adds nothing. It should also check that a text with an ampersand comes back to the field unchanged when its row is triggered, and that after clearing the menu has a single disabled row. Existing behaviour deserves one check as well: the button with a blank field still only moves the focus there.

@@ -1,7 +1,8 @@
 // The ribbon's contents: its twelve tabs in order, the window's groups, and
 // the points where the workbench, the server, the UAS pane and the plugins
 // add theirs. Every button shows an action (or opens a menu); the ribbon
-// only places them.
+// only places them. The Recent menu of the Search tab is filled here, from
+// the texts submitted there since the window was made.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/panes/UasWiring.h"
 
@@ -13,16 +14,65 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace vesk::app::mainwindow {
+
+namespace {
+
+// The Recent menu holds at most this many texts; the oldest then gives way.
+constexpr int kMaxRecentSearches = 10;
+// Its labels are cut to this width in pixels, so a pasted paragraph does not span the screen.
+constexpr int kRecentLabelWidth = 320;
+
+using SubmitText = std::function<void(const QString &)>;
+
+// Puts a submitted text, trimmed, at the front of the recent ones; blank text is passed over. A
+// text already there moves to the front. Case counts, since a link may depend on it.
+void rememberSearch(QStringList &recent, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    recent.removeAll(wanted);
+    recent.prepend(wanted);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+}
+
+// Refills the menu from the recent texts, each row handing its whole text to `submit`, with a row
+// that empties the list below them; one disabled row when there are none.
+void fillRecentMenu(QMenu *menu, const std::shared_ptr<QStringList> &recent, const SubmitText &submit)
+{
+    menu->clear();
+    if (recent->isEmpty()) {
+        menu->addAction(MainWindow::tr("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString &text : std::as_const(*recent)) {
+        QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentLabelWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [submit, text] { submit(text); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(MainWindow::tr("Clear Recent Searches")), &QAction::triggered, menu,
+                     [recent] { recent->clear(); });
+}
+
+} // namespace
 
 // Fills the ribbon in one pass: groups go to the tab added last, so the order of the calls is the
 // order on screen. Window actions are looked up by their menu text, workbench actions come from
 // its own set, and the styling, server and UAS parts are handed the ribbon to add their groups.
 // The lookups happen once, here, so an action must exist before this runs to get a button. On the
-// way buildSearchBox sets m_shell.searchEdit, which the Search action reads when it is triggered.
+// way buildSearchBox sets m_shell.searchEdit, which the Search action reads when it is triggered
+// and whose Enter key feeds the Recent menu, so that call comes before both.
 kit::Ribbon *MainWindow::buildRibbon(QWidget *parent)
 {
     auto *ribbon = new kit::Ribbon(parent);
@@ -80,9 +130,14 @@
     ribbon->addTab(tr("Search"));
     kit::RibbonGroup *goTo = ribbon->addGroup(tr("Go To"));
     goTo->addWidget(buildSearchBox());
+    // The submitted texts, newest first, shared by the slots below and gone with them.
+    const auto recent = std::make_shared<QStringList>();
+    // Only remembers: the search box submits on Enter by itself.
+    connect(m_shell.searchEdit, &QLineEdit::returnPressed, this,
+            [this, recent] { rememberSearch(*recent, m_shell.searchEdit->text()); });
     auto *search = new QAction(tr("Search"), this);
     decorateAction(search, "search", tr("Search"), tr("Find the place, or go to the coordinate  \u00b7  Enter"));
-    connect(search, &QAction::triggered, this, [this] {
+    connect(search, &QAction::triggered, this, [this, recent] {
         const QString text = m_shell.searchEdit->text();
         // Blank text moves the focus to the field, because onSearchSubmitted would just return on
         // it. Other text is handed on untrimmed, as the Enter key does.
@@ -90,9 +145,22 @@
             m_shell.searchEdit->setFocus(Qt::OtherFocusReason);
             return;
         }
+        rememberSearch(*recent, text);
         onSearchSubmitted(text);
     });
     goTo->addButton(search);
+    const SubmitText searchAgain = [this, recent](const QString &text) {
+        // The field shows what is searched for, as if it had been typed again.
+        m_shell.searchEdit->setText(text);
+        rememberSearch(*recent, text);
+        onSearchSubmitted(text);
+    };
+    auto *recentMenu = new QMenu(this);
+    // Filled as it opens, never while one of its rows is being triggered: filling deletes the rows.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [recentMenu, recent, searchAgain] { fillRecentMenu(recentMenu, recent, searchAgain); });
+    goTo->addMenuButton(tr("Recent"), QStringLiteral("search"), tr("Search again for a text submitted earlier in this run"),
+                        recentMenu);
     kit::RibbonGroup *places = ribbon->addGroup(tr("Places"));
     places->addMenuButton(tr("Bookmarks"), QStringLiteral("bookmarks"), bookmarksTip, bench->bookmarksMenu());
     places->addButton(bench->actions().coordinatesAction);
